The input script tests leave gaps in what the parser and the loader promise. No test reads a script from a file directly, so a wrong line number or a missing error for an unreadable file goes unnoticed. For drag, touch and joystick, only some of the values read from the line are checked. A touch on a UI object and a click on a screen point are not covered at all. Please cover these cases, along with joystick range in y and which of several bad lines is reported. Tests should clean up their temporary files even when they stop early.

The tests for the input script work at two ends. At one end they hand text to InputScript::Parse and look at the steps or the error. At the other end they start the real game on a script file and look at its exit code. InputScript::Load lies between the two and has no direct check. The game test probably goes through it, but an exit code of 2 says only that the script was refused. It does not say whether the line number survived, or whether an unreadable file is told apart from a bad line.

InputScript.h states the contract I want to pin down. Load returns the same variant as Parse, and Error::line is 0 when the file itself is the problem. Three files express that: a good one, one with a bad second line, and one that does not exist. For the missing file I check that line is 0 and that message is not empty. I do not check the wording, because the header only promises that the message says why.

The parsing test has gaps of a different sort. For the drag it checks toY and seconds, but not x, y or toX. For the touch it checks x and not y, and for the joystick it checks toX but neither toY nor seconds. The screenshot step has its file checked but not its command. A parser that mixed up two coordinates could therefore pass.

Take the drag as an example. Suppose the parser stored its start point the wrong way round, with x as 20 and y as 10. Under the present lines the toY check sees 40 and the seconds check sees 0.25, so the test passes. Under the new lines the x check expects 10 and the y check expects 20, so both fail and name the field at fault. The same applies to a joystick whose y deflection is lost: toX is still -1, but toY no longer matches 0.5.

I also want the time of the first step and the time and line of the last one. The order of the steps already hints that the times are read, but it does not prove that the stored values are the written ones. The drag should stand at 0.5 and the quit at 5. The quit should report line 9, which holds only if the blank line above it is counted as well as the comment line at the top.

Touch and click accept the same two kinds of target according to the header: a UI path, or a point when the path is empty. The long script uses touch with a point and click with a path, so the other two pairings are open. A short separate test is clearer here than extra lines in that script, because new lines there would shift the indices and line numbers that the existing checks rely on. With "1 touch Canvas/Button" and "2 click 5 6", the first step must carry the path, and the second must have an empty path with x at 5 and y at 6.

Two rows fit naturally into the table of bad lines. The first is a joystick with x at 0 and y at -2, since the existing row puts 2 in x only. The second holds a valid line at 5 seconds, an unknown jump at 1 second and an unknown hop at 0 seconds. The steps of a good script are ordered by time, so it is worth fixing that the error follows the written order instead: line 2 and 'jump', not line 3 and 'hop'. The existing row with jump on line 3 has its times rising and only one bad line, so it cannot tell the two apart.

The test of loading needs a temporary folder, and the game test already makes one with mkdtemp and deletes it with remove_all in its last statement. Copying that pattern would be a mistake. The load test has to use ASSERT_TRUE before it calls std::get, and a failing ASSERT returns from the test function at once. A remove_all at the bottom would then be skipped and the folder would stay behind.

A small class that makes the folder in its constructor and removes it in its destructor solves this for both tests. A gtest fixture with SetUp and TearDown would also clean up, but it would create a folder for the tests that only parse text, and every TEST would have to become TEST_F. A local object is used only where files are needed. In the game test it can also be made after the GTEST_SKIP, so a skipped run still creates nothing.

The destructor should use the remove_all overload that takes a std::error_code. The present call can throw, which is tolerable in a test body but would end the whole test program if it escaped from a destructor. The cost is that a failed removal is no longer reported, and that seems right because it says nothing about the input script. Copying has to be disabled, since two objects with one path would remove the folder under each other. The constructor assumes that mkdtemp succeeds, just as the present code does.

In the game test I keep the name folder as a reference to the object's path, so the lambda that writes the script and builds the arguments can stay as it is. The reference is safe because the object lives until the end of the test. I also add one run there, a touch on Canvas/Nowhere, which should exit with 3 like the click on the same path. The header describes a UI path that names nothing as a step that cannot be carried out, without limiting that to clicks.

I leave out direct calls to Play for steps that are due. They reach the input layer and SDL, and whether that works without the game's own start-up still has to be checked, so the game runs are the safer place for it. The comments also need care: the one above the tests speaks of the first two tests and the last one, which is no longer accurate once a test loads files, and the opening comment should mention loading too.

@@ -1,5 +1,5 @@
 // The input script's lines: what each command reads, the errors with their
-// line numbers, and the game refusing to start on a bad script.
+// line numbers, loading from a file, and the game refusing to start on a bad script.
 
 #include "app/InputScript.h"
 
@@ -18,10 +18,33 @@
 using app::InputScript;
 using Command = InputScript::Command;
 
-// Checks the input script from its text to a running game. The first two tests hand text straight
+// A folder for one test's files. It is removed with everything in it when the test ends, also when
+// a failed ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the folder's name over the X's, so the pattern must be a string that can
+        // be changed.
+        std::string pattern = (std::filesystem::temp_directory_path() / "bolt-brawl-script-XXXXXX").string();
+        _path = ::mkdtemp(pattern.data());
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Checks the input script from its text to a running game. Most tests hand text straight
 // to the parser, which gives back either a script with its steps in order of time or an error with
-// a line number and a message. The last one writes scripts to a temporary folder, starts the game
-// on each and judges it by its exit code alone.
+// a line number and a message. One loads scripts from files in a temporary folder, and the last one
+// starts the game on such files and judges it by its exit code alone.
 TEST(InputScriptTest, ReadsEveryCommandAndRunsThemByTime) {
     const auto parsed = InputScript::Parse(R"(# a comment line
 2.5 click UI/Canvas/Main Menu/Panel/Play   # centre of a UI object
@@ -40,11 +63,16 @@
     // counting the comment line above it.
     EXPECT_EQ(steps[0].command, Command::Drag);
     EXPECT_EQ(steps[0].line, 4);
+    EXPECT_DOUBLE_EQ(steps[0].time, 0.5);
+    EXPECT_FLOAT_EQ(steps[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(steps[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(steps[0].toX, 30.0f);
     EXPECT_FLOAT_EQ(steps[0].toY, 40.0f);
     EXPECT_DOUBLE_EQ(steps[0].seconds, 0.25);
     EXPECT_EQ(steps[1].command, Command::Touch);
     EXPECT_TRUE(steps[1].path.empty());
     EXPECT_FLOAT_EQ(steps[1].x, 640.0f);
+    EXPECT_FLOAT_EQ(steps[1].y, 360.0f);
     EXPECT_EQ(steps[2].command, Command::Click);
     // The spaces inside the path are kept, while the padding and the # comment after it are
     // dropped.
@@ -54,8 +82,14 @@
     // Key and joystick both stand at 3 seconds, and steps of equal time keep their written order.
     EXPECT_EQ(steps[4].command, Command::Joystick);
     EXPECT_FLOAT_EQ(steps[4].toX, -1.0f);
+    EXPECT_FLOAT_EQ(steps[4].toY, 0.5f);
+    EXPECT_DOUBLE_EQ(steps[4].seconds, 0.8);
+    EXPECT_EQ(steps[5].command, Command::Screenshot);
     EXPECT_EQ(steps[5].file, "shots/menu one.png");
     EXPECT_EQ(steps[6].command, Command::Quit);
+    EXPECT_DOUBLE_EQ(steps[6].time, 5.0);
+    // The blank line before it counts too.
+    EXPECT_EQ(steps[6].line, 9);
 }
 
 TEST(InputScriptTest, BadLinesNameTheirLine) {
@@ -76,7 +110,10 @@
         {"1 joystick 2 0 1", 1, "between -1 and 1"},
         {"1 screenshot shot.jpg", 1, "ending in .png"},
         {"1 quit now", 1, "quit takes nothing"},
+        {"1 joystick 0 -2 1", 1, "between -1 and 1"},
         {"1 key Escape\n2 key Space\n3 jump", 3, "unknown command 'jump'"},
+        // The first bad line as written is named, not the earliest in time.
+        {"5 key Escape\n1 jump\n0 hop", 2, "unknown command 'jump'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,15 +125,51 @@
     }
 }
 
+TEST(InputScriptTest, TouchAndClickTakeAPointOrAnObject) {
+    const auto parsed = InputScript::Parse("1 touch Canvas/Button\n2 click 5 6\n");
+    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed));
+    const auto& steps = std::get<InputScript>(parsed).Steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, Command::Touch);
+    EXPECT_EQ(steps[0].path, "Canvas/Button");
+    EXPECT_EQ(steps[1].command, Command::Click);
+    EXPECT_TRUE(steps[1].path.empty());
+    EXPECT_FLOAT_EQ(steps[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(steps[1].y, 6.0f);
+}
+
+TEST(InputScriptTest, LoadReadsAFileAndNamesTheBadLineOrTheFile) {
+    const TempFolder temp;
+    std::ofstream(temp.Path() / "good.txt") << "2 quit\n1 key Escape\n";
+    const auto good = InputScript::Load(temp.Path() / "good.txt");
+    ASSERT_TRUE(std::holds_alternative<InputScript>(good));
+    const auto& steps = std::get<InputScript>(good).Steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, Command::Key);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].command, Command::Quit);
+
+    std::ofstream(temp.Path() / "bad.txt") << "1 key Escape\n2 jump\n";
+    const auto bad = InputScript::Load(temp.Path() / "bad.txt");
+    ASSERT_TRUE(std::holds_alternative<InputScript::Error>(bad));
+    const auto& error = std::get<InputScript::Error>(bad);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("unknown command 'jump'"), std::string::npos) << error.message;
+
+    // Line 0 stands for the file itself.
+    const auto missing = InputScript::Load(temp.Path() / "missing.txt");
+    ASSERT_TRUE(std::holds_alternative<InputScript::Error>(missing));
+    EXPECT_EQ(std::get<InputScript::Error>(missing).line, 0);
+    EXPECT_FALSE(std::get<InputScript::Error>(missing).message.empty());
+}
+
 TEST(InputScriptTest, TheGameRefusesABadScriptBeforeItStartsAndStopsOnAMissingObject) {
     const std::filesystem::path game = testsupport::GameExecutable();
     if (!std::filesystem::exists(game)) {
         GTEST_SKIP() << "the game executable is not built: " << game;
     }
-    // mkdtemp writes the folder's name over the X's, so the pattern must be a string that can be
-    // changed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "bolt-brawl-script-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     const auto run = [&](const char* script) {
         // The unnamed stream closes at the end of this statement, so the whole script is on disk
         // before the game starts.
@@ -111,8 +184,8 @@
     // a missing object gives 3.
     EXPECT_EQ(run("0 key Escape\n0 hop 1 2\n"), 2);
     EXPECT_EQ(run("0 click Canvas/Nowhere\n"), 3);
+    EXPECT_EQ(run("0 touch Canvas/Nowhere\n"), 3);
     EXPECT_EQ(run("0 click Canvas/Button\n0.02 key Escape\n"), 0);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
